A 401 return can carry exempt sales or special-tax sales without the check objecting to them. The form's total in box 25 covers only boxes 21 and 23, and its payable tax starts from box 101, so such amounts silently drop out of the return. The check of a 401 should report exempt sales under box 24 and special-tax sales under box 104, whether or not the tax computation is checked. One message per kind should name the boxes that hold amounts, even where they cancel out in the total. The 403 and 404 checks stay unchanged.

The 401 rules treat box 25 as the sum of boxes 21 and 23 only. The comment beside that rule says this differs on purpose from the table entry for box 25, so on this form exempt and special-tax sales are left out of the total. That is sensible only if a 401 carries no such sales. The first switch of Rule401 goes straight to box 25 and then to box 51, and it never asks whether boxes 24 or 65 hold anything.

The tax side has the same hole. GetStat sets box 104 to box 66 for every form but box 106 to 0 when itype is 1, and its comment says that the 401 works from box 101, which is box 22. Special tax in box 66 therefore never enters the payable tax of a 401. If a declared 401 has special tax filled in, nobody is told that it goes unpaid. This is the more serious half of the problem, because the figures can all agree with each other and still be on the wrong form.

Take a 401 with 100000 in boxes 21 and 25, 0 in box 23, and 5000 in boxes 4 and 24. Today the rule for box 25 compares 100000 with 100000 and is satisfied, and no case in that switch looks at box 24. With the new case for box 24, the list gets 24 and the user sees a message naming box 4 with 5000 and box 24 with 5000. The rule for box 25 still passes, as it should, because that sum really is right.

The second example has 10000 in boxes 52 and 65 and 1500 in boxes 53 and 66. The new rule reports 104 once, and its message lists boxes 52, 53, 65 and 66 with their amounts. Today that first switch of Rule401 has no case for any of these boxes. The arithmetic rules for the individual boxes may well accept the figures too, since an amount and its tax can agree perfectly on a form that has no place for either.

I want a message here and not just a number. A bare 24 in the error list would send the user to recompute the sum in box 24, and that sum is probably correct. The fault is that the amount stands on this form at all. Box 51 of the 401 already has a rule of this kind: it demands zero and shows the declared amount together with a request to correct the media file. The new findings follow that pattern through Fail and S.

The choice of box number for the special-tax finding needs some thought. Box 65 would be the obvious one, but boxes 65 and 66 are totals that probably already have a sum rule shared by every form. The number 65 would then mean two different things, and a return with a wrong sum could list it twice. Box 104 takes the value of box 66 in the tax computation, and it is exactly the step that the 401 lacks. So 104 says where the tax gets lost, and the message names the boxes to look at.

Exempt sales have no such conflict on this form. I report them under 24, their own total, placed just before the rule for box 25 that leaves them out. Both new cases sit in the first switch of Rule401, ahead of the part that depends on the tax computation. Whether a sale belongs on a 401 does not depend on whether boxes 101 onward are being checked, so a caller that passes false for ChkTaxTot gets these findings as well.

Testing the totals alone would be shorter, but it misses real cases. Box 24 adds boxes 4, 8, 12 and 16 and subtracts box 20, so 500 in box 4 and 500 in box 20 leave it at 0. A return may also declare the parts and leave the total blank. I therefore look at each total together with its parts and treat any nonzero value as present, negative amounts included. Such a return does have exempt sales on it, whatever they add up to.

The lists of parts already exist in BoxTotals, and I do not want to write them out again inside a rule. A second list of boxes 52 to 64, 84 and 85 would drift as soon as the table changed. Total currently does its own search of the table, so I move that search into a small function that returns the entry or null. Total and the new listing both use it. For a box without an entry, Total still gives 0, and the order of adding and subtracting stays as it is.

For special-tax sales, the listing takes boxes 65 and 66 together and sorts the result. The parts of the two totals do not overlap, but amounts and taxes are in different entries. Sorting puts box 52 next to box 53 and box 84 next to box 85, which is how someone reads the form. Reading goes through At as before, so a vector shorter than the full length simply has nothing in its missing boxes.

I considered one message per filled box and decided against it. A 401 with several special rates would put a row of message boxes in front of the user, all saying the same thing. One message per kind of sale keeps it to two at most in a full check. The text avoids recommending the 403 or the 404 specifically, because which of them applies depends on the taxpayer, and the rule cannot tell that from the boxes.

GetStat itself stays as it is. It fills the exempt and special-tax boxes from the statistics whatever the form, and clearing them for a 401 would hide precisely what the user needs to see. A 401 pre-filled from statistics that include such sales will now be reported, which is the right result. I only extend the comment where payable is explained. The comment on the pair of boxes 58 and 59 also needs correcting, since it claims the 401 has no rule for them.

The entry program checks a whole return and also single boxes by number. In a full check, each of the two findings appears at most once. A single check of box 24 or 104 gives the same finding, while a single check of box 4 or 52 does not raise it, because the form rule is attached to the reporting box. I accept that, since otherwise the same message would come up again for each part that is entered.

Tests should pin down both examples with ChkTaxTot true and false, and the case where boxes 4 and 20 cancel while box 24 is 0, which must give 24. A 401 with all of these boxes empty must give neither finding from fields 24 and 104. The same exempt amounts on a 403 must not trigger the new message. It is also worth checking the recorded text for the order 52, 53, 65, 66, since that ordering depends on the sort.

@@ -104,19 +104,46 @@
     return totals;
 }
 
+// The BoxTotals entry of a total box, null for a box that has none.
+const BoxTotal* FindTotal(int box) {
+    for (const BoxTotal& t : BoxTotals())
+        if (t.box == box) return &t;
+    return nullptr;
+}
+
 // The sum that makes up a total box of BoxTotals.
 std::int64_t Total(const TRtn& v, int box) {
-    for (const BoxTotal& t : BoxTotals()) {
-        if (t.box != box) continue;
-        std::int64_t sum = 0;
-        for (int b : t.plus)
-            sum += At(v, b);
-        for (int b : t.minus)
-            sum -= At(v, b);
-        return sum;
-    }
+    const BoxTotal* t = FindTotal(box);
     // A box without an entry yields 0, so a rule that used Total for it would demand a zero box.
-    return 0;
+    if (!t) return 0;
+    std::int64_t sum = 0;
+    for (int b : t->plus)
+        sum += At(v, b);
+    for (int b : t->minus)
+        sum -= At(v, b);
+    return sum;
+}
+
+// The boxes that hold an amount among the given totals and their parts, in ascending order.
+std::vector<int> FilledBoxes(const TRtn& v, const std::vector<int>& totals) {
+    std::vector<int> filled;
+    auto take = [&](int b) {
+        if (At(v, b) != 0) filled.push_back(b);
+    };
+    for (int box : totals) {
+        take(box);
+        // The parts count on their own, because they can cancel out: 500 in box 4 and 500 in box
+        // 20 leave box 24 at 0.
+        if (const BoxTotal* t = FindTotal(box)) {
+            for (int b : t->plus)
+                take(b);
+            for (int b : t->minus)
+                take(b);
+        }
+    }
+    // Puts an amount next to its tax when the totals of both are asked for, such as 52 and 53.
+    std::sort(filled.begin(), filled.end());
+    return filled;
 }
 
 } // namespace
@@ -395,7 +422,9 @@
     B(103) = B(76);
     B(104) = B(66);
     // The 401 form leaves box 106 empty and works from box 101, which is why payable is chosen by
-    // form below.
+    // form below. Special tax in boxes 66 and 104 therefore never reaches the payable tax of a
+    // 401. The boxes keep it all the same, so that Rule401 can report sales that do not belong on
+    // that form.
     B(106) = itype == 1 ? 0 : Total(v, 106);
     B(107) = B(51);
     B(110) = Total(v, 110);
@@ -480,6 +509,20 @@
         Add(code);
         Show(text);
     }
+    // Sales of a kind that the 401 form has no place for. They are looked for in the given totals
+    // and their parts, and one message names every box that holds an amount.
+    void NotOn401(int code, const char* kind, const std::vector<int>& totals) {
+        const std::vector<int> filled = FilledBoxes(d_, totals);
+        if (filled.empty()) return;
+        // The boxes may well agree with each other, so the code alone would send the user looking
+        // for a wrong sum. The text says that the form is the problem.
+        std::string text = vkr::B5("401申報書不得申報") + vkr::B5(kind) + vkr::B5("！") + "\r\n";
+        for (int b : filled) {
+            text += vkr::B5("審核出申報書媒體檔[") + std::to_string(b) + vkr::B5("欄]金額為 ") + S(b) +
+                    vkr::B5("。") + "\r\n";
+        }
+        Fail(code, text + vkr::B5("請改用適用之申報書，或修正申報書媒體檔後再行審核。"));
+    }
     // A tax-computation box (104 or 106 of the 404 form) that must be zero or
     // box 66; its value is kept in the data.
     void ZeroOrBox66(int box, std::int64_t value) {
@@ -539,6 +582,11 @@
 
     void Rule401(int k) {
         switch (k) {
+        case 24:
+            // The rule for box 25 below leaves exempt sales out, so without this one they would
+            // drop out of the return unnoticed.
+            NotOn401(24, "免稅銷售額", {24});
+            break;
         case 25:
             // The 401 form has only 21 and 23 in this sum, unlike the table entry for box 25, so
             // the rule cannot move to Common.
@@ -550,6 +598,12 @@
                              vkr::B5("審核出申報書媒體檔[51欄]金額為 ") + S(51) + vkr::B5("。") + "\r\n" +
                              vkr::B5("請修正申報書媒體檔後再行審核。"));
             }
+            break;
+        case 104:
+            // Special-tax sales are reported here and not at box 65 or 66, whose numbers already
+            // stand for a wrong sum. Box 104 would carry their tax into the payable tax, which the
+            // 401 form takes from box 101 alone.
+            NotOn401(104, "特種稅額銷售額", {65, 66});
             break;
         default:
             break;
@@ -793,8 +847,9 @@
             break;
         }
         case 59:
-            // The 403 form must leave this pair empty, the 404 form has it checked at rate 5, and
-            // the 401 form has no rule for it.
+            // The 403 form must leave this pair empty and the 404 form has it checked at rate 5.
+            // The 401 form may not carry special-tax sales at all, so there Rule401 reports the
+            // pair with the others at box 104.
             if (itype_ == 3)
                 Expect(V(58) == 0 && V(59) == 0, 59);
             else if (itype_ == 4)
